The tests over the fake library repeat their setup. The rule that both end texts tokenize to token 3 is written out in SetUp and again in the loop over load failures, because resetting the fake state there loses it. Each load of the fixture's model file also spells out the same library, path and missing device, which hides the parameters that a test really varies. The starting end texts should be stated once and survive a reset, and loading the fixture's file should take only the load parameters. What the tests check must stay the same.

The fake State begins with an empty `tokens` map, and its comment says that a text missing there becomes one token 7 per byte. A freshly built State therefore does not describe a vocabulary with usable end texts: "<|im_end|>" has ten bytes, so it would come back as ten tokens. SetUp repairs this by mapping both end texts to token 3. The loop in the failure test assigns `fake::State{}` for every case, loses those entries, and has to repeat the same two assignments, with a comment explaining why.

The repetition is a trap as well as noise. If the starting value changes in SetUp and not in the loop, the failure cases run from a different starting point than the other tests. A case about a model without end tokens would then probably still pass, but for the wrong reason, because the texts would no longer be single tokens. The cause is that the baseline lives in the fixture while the reset goes through the State type, which knows nothing of it.

The natural place for the baseline is thus the default member initializer of `tokens`. State already works this way for its neighbour `eog`, which starts as `{3}`, the very token both end texts map to. With both defaults side by side, it is easy to see that they belong together. The reason for giving both texts the same token, namely that a default load also checks that the end token list holds it once, moves to that member with the data.

I also consider a small function that writes the two entries and is called from SetUp and from the loop. It would remove the duplicated values, but every later reset would still have to remember the call. An initializer makes the reset correct by itself, so the loop only needs `state_ = fake::State{}`. That assignment stays in place rather than replacing the object, since the global pointer refers to `state_`.

The second repetition is the load call. Eight calls pass `fake::library()`, `model_file_` and `nullptr`, and six of them end in a plain `ModelLoadParams{}`. A fixture method that takes only the parameters, defaulting to `ModelLoadParams{}`, leaves the part that differs at the call site. For the CPU test that is `{20000, 0, 0, true}` and later `{100, 4, 9000, false}`, which are the values its expectations are about. The method returns the same `std::expected` as `load_llama_model`, so each test keeps its own assertions and the failure loop can still inspect the error. Putting an assertion inside the method would not suit that loop, where every load is meant to fail.

Two inputs show that the behaviour holds. At the start of a failure case, the present lines build a State with an empty map and then store `{3}` under both end texts; the new State already holds exactly those two entries when `c.arrange` runs. In the end token test, the map starts with both texts at `{3}` and the test overwrites "<|im_end|>" with `{5, 6}`, so the load sees two tokens for that text and one for "<|endoftext|>" before and after, and the expected list is still `{3}`.

A few details need care. The map initializer has two entries that are themselves braced pairs with a braced vector, and `{3}` selects the initializer-list constructor, so it means one token with value 3 and not three zero tokens. State stays an aggregate, so `fake::State{}` remains valid. Every call of the new method builds a new fake library, as the calls do now, and the captured standard error in the loop still surrounds just the load.

No new test is needed, because the expectations already pin down what matters. The first test expects `eog_tokens()` to be `{3}` after a load from the untouched state, which covers the initializer. The failure loop compares the message, the error value and the release order for each case, which covers the reset. Loads that use another path or a device should keep calling `load_llama_model` directly, since those arguments are what they vary.

@@ -48,8 +48,11 @@
   // Answer of every decode call; 0 is success, as in llama_decode.
   int decode_result = 0;
   bool no_logits = false;
-  // Token lists for exact texts. A text missing here becomes one token 7 per byte.
-  std::map<std::string, std::vector<llama_token>> tokens;
+  // Token lists for exact texts. A text missing here becomes one token 7 per byte. Both end texts
+  // start as the same token 3, so a default load also checks that the end token list holds it only
+  // once.
+  std::map<std::string, std::vector<llama_token>> tokens{{"<|im_end|>", {3}},
+                                                         {"<|endoftext|>", {3}}};
   std::vector<llama_token> eog{3};
   float logits[4] = {0.5f, 1.5f, -1.0f, 2.0f};
 };
@@ -170,22 +173,22 @@
  protected:
   void SetUp() override {
     fake::state = &state_;
-    // Both end texts map to the same token 3, so a default load also checks that the end token
-    // list holds it only once.
-    state_.tokens["<|im_end|>"] = {3};
-    state_.tokens["<|endoftext|>"] = {3};
     // The fake load never opens the path; the content is filler that gives the file a size.
     model_file_ = dir_.write("model.gguf", std::string(4096, 'w'));
   }
   void TearDown() override { fake::state = nullptr; }
+  // Loads the filler file over a new fake library, without a device.
+  std::expected<std::unique_ptr<LoadedModel>, LocalEngineError> load_model_file(
+      const ModelLoadParams& params = {}) {
+    return load_llama_model(fake::library(), model_file_, nullptr, params);
+  }
   fake::State state_;
   testing::TempDir dir_;
   std::filesystem::path model_file_;
 };
 
 TEST_F(FakeLibrary, CpuLoadSetsTheParameterBlocks) {
-  auto loaded =
-      load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{20000, 0, 0, true});
+  auto loaded = load_model_file(ModelLoadParams{20000, 0, 0, true});
   ASSERT_TRUE(loaded.has_value());
   // 0 replaces the marker 99 of the fake defaults.
   EXPECT_EQ(state_.model_params.n_gpu_layers, 0);
@@ -207,8 +210,7 @@
   loaded->reset();
   EXPECT_EQ(state_.freed, (std::vector<std::string>{"context", "model"}));
 
-  auto gpu_side =
-      load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{100, 4, 9000, false});
+  auto gpu_side = load_model_file(ModelLoadParams{100, 4, 9000, false});
   ASSERT_TRUE(gpu_side.has_value());
   EXPECT_TRUE(state_.context_params.offload_kqv);  // left as the library's default
   // The requested 9000 is cut to the batch size of 512.
@@ -301,15 +303,12 @@
        {"context", "model"}},
   };
   for (const Case& c : cases) {
-    // Clears what the previous case recorded, which also drops the end texts from SetUp, so they
-    // are put back before the case changes anything. Assigning in place keeps the global pointer
-    // valid.
+    // Clears what the previous case recorded or changed. Assigning in place keeps the global
+    // pointer valid.
     state_ = fake::State{};
-    state_.tokens["<|im_end|>"] = {3};
-    state_.tokens["<|endoftext|>"] = {3};
     c.arrange(state_);
     ::testing::internal::CaptureStderr();
-    auto loaded = load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{});
+    auto loaded = load_model_file();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Lorvex: 端侧对话引擎出错: " + c.detail + "\n");
     ASSERT_FALSE(loaded.has_value());
@@ -330,26 +329,26 @@
   // "<|im_end|>" is two tokens, "<|endoftext|>" one end token: that one is the list.
   state_.tokens["<|im_end|>"] = {5, 6};
   state_.tokens["<|endoftext|>"] = {3};
-  auto loaded = load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{});
+  auto loaded = load_model_file();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ((*loaded)->eog_tokens(), (std::vector<std::int32_t>{3}));
   // Both single tokens, listed once each and sorted; a single token that is no end is dropped.
   state_.tokens["<|im_end|>"] = {3};
   state_.tokens["<|endoftext|>"] = {1};
   state_.eog = {1, 3};
-  auto both = load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{});
+  auto both = load_model_file();
   // The texts yield 3 and then 1, yet the list is ascending. That order is a rule and not a
   // detail: generate_local_chat looks end tokens up with a binary search.
   EXPECT_EQ((*both)->eog_tokens(), (std::vector<std::int32_t>{1, 3}));
   // Token 1 is still the single token of its text but no longer an end token of the vocabulary, so
   // it falls out.
   state_.eog = {3};
-  auto one = load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{});
+  auto one = load_model_file();
   EXPECT_EQ((*one)->eog_tokens(), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(FakeLibrary, TokenizeRetriesWithTheExactRoom) {
-  auto loaded = load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{});
+  auto loaded = load_model_file();
   ASSERT_TRUE(loaded.has_value());
   // Loading has already tokenized the two end texts, and those calls must not mix with the ones
   // under test.
@@ -368,7 +367,7 @@
 }
 
 TEST_F(FakeLibrary, DecodeInChunksAndLogitsOfTheLastToken) {
-  auto loaded = load_llama_model(fake::library(), model_file_, nullptr, ModelLoadParams{});
+  auto loaded = load_model_file();
   ASSERT_TRUE(loaded.has_value());
   // A marker value that shows whether the vector was written to.
   std::vector<float> logits{42.0f};
